MAP scoring runs a single interval search per pattern. Under the 3PL model the posterior of a pattern can have more than one mode, and that search can settle on a lower one, so the examinee gets a trait estimate that is not the most probable value. For 3PL, MAP should also look across the search interval and move to a clearly higher mode that it finds elsewhere. 1PL and 2PL estimates must not change.

For each pattern with at least one answered item, the MAP code runs one `TraitMinimiser` over the search interval and stores the `theta` it returns. Brent's method narrows a bracket around the best point seen so far, so it finds a local minimum of the objective, which is certain to be the global one only when there is a single minimum. With one or two item parameters the log posterior is a sum of concave terms, so one search is enough. A correct answer to a 3PL item contributes the logarithm of a curve with a lower asymptote, which is not concave, and a second mode can appear.

A single correctly answered item with a = 10, b = 1.5 and c = 0.1 shows this. I assume the probability is c + (1 - c) / (1 + exp(-a(theta - b))), which is probably what the model computes. Worked out by hand, the search on [-5, 5] evaluates about -1.18, 1.18, 2.64 and then 0.37. The value at 0.37 is lower than at 1.18, so the upper end of the bracket drops to 1.18 and the estimate ends near 0, where the objective is about 2.30. At 1.5 the objective is only about 1.72, and the best value, about 1.54, lies near 1.65.

I keep the existing search and follow it, for three-parameter models only, with a scan of the interval at 21 points, 0.5 apart. In the example, 1.5 is the best scan point, and a second search on [1, 2] then gives about 1.65. Scanning first and always searching around the best scan point would be simpler, but it would shift ordinary 3PL estimates slightly, because Brent would start from a different bracket. Running the scan for every model would spend evaluations where a second mode cannot exist.

Scan points within one step of the first estimate are skipped. The first search stops within a tolerance, so a scan point right next to the mode could be marginally better and trigger a pointless second search. With a single mode, no point further away should beat the estimate, so that estimate stays as it is. The comparison is strict, so a tie or a NaN value also keeps the first result. The second bracket is clamped to the search interval, and its result is used only if it is no worse than the scan point; otherwise the scan point itself is returned. A mode too narrow to show at any scan point, or one within a step of the first estimate, can still be missed. I accept that in exchange for at most 21 scan evaluations per pattern.

A test should score the example item in internal form, (10, -15, ln(1/9)), and expect an estimate near 1.65 with a lower `logLP` value than at 0. A second test should check that a 3PL pattern with one mode gets exactly what a plain Brent run gives, and that 2PL estimates are unchanged. The additional work uses only the pattern's own record and local objects, so the result should not depend on the number of threads.

@@ -26,6 +26,36 @@
 
 using Objective = double (*)(double, Any*);
 using TraitMinimiser = tarn::Brent<Objective, double, std::vector<Any*>>;
+
+// With a guessing parameter the log posterior need not be concave, and one interval search
+// may settle on a lower mode; the interval is then also scanned in this many steps.
+constexpr int kMapScanSteps = 20;
+constexpr double kMapScanWidth = (kMapUpper - kMapLower) / kMapScanSteps;
+
+// The mode `theta` of a finished search, or a higher one that the scan finds more than one
+// step away from it. Points nearer than that are skipped, so the estimate of a posterior
+// with a single mode is returned as it came.
+double higherMode(Objective objective, Any* record, double theta) {
+  double best = theta;
+  double bestValue = objective(theta, record);
+  for (int s = 0; s <= kMapScanSteps; ++s) {
+    const double point = kMapLower + s * kMapScanWidth;
+    if (std::fabs(point - theta) <= kMapScanWidth) continue;
+    const double value = objective(point, record);
+    if (value < bestValue) {
+      best = point;
+      bestValue = value;
+    }
+  }
+  if (best == theta) return theta;
+
+  tarn::Generic<std::vector<double>> range(std::vector<double>{
+      std::max(best - kMapScanWidth, kMapLower), std::min(best + kMapScanWidth, kMapUpper)});
+  TraitMinimiser minimiser;
+  double refined = best;
+  minimiser.run(std::vector<Objective>{objective}, refined, std::vector<Any*>{record, &range});
+  return objective(refined, record) <= bestValue ? refined : best;
+}
 
 // Per-item node values, item-major: item i's `nodes` values start at i * nodes, so one
 // pattern's likelihood is a product of contiguous rows chosen by its answers.
@@ -336,6 +366,8 @@
     TraitMinimiser minimiser;
     double theta = 0;
     minimiser.run(funcs, theta, args);
+    // Without a guessing parameter the log posterior is concave: its one mode is found.
+    if (itemModel->getParamSize() == 3) theta = higherMode(&logLP, record.get(), theta);
     latentTraits->traits->data[p][column] = theta;
   };
   forEachPiece(pool, static_cast<std::size_t>(patternCount), kScoringGrain,
